ConfereChave mixes deciding what is wrong with an access key and reporting it: the same failure call, with the row's context attached, is repeated for each of its five messages, and two of them sit inside early returns of a void expression. Separate the checks from the reporting, so a message cannot be added without its document context. Messages, their order and their conditions must stay as they are.

ConfereChave does two jobs at once. It works out what is wrong with the key in CHV_NFE, and it sends each finding to geracao_.Falha wrapped in Onde. That wrapping is written five times: for the missing key, the key out of the layout, the two establishment mismatches, and the loop over DivergenciasDaChave. Forgetting Onde in a sixth check would still compile, and the message would simply lose the document it refers to. The two early exits also return the result of a void call, so a line that looks like it returns a value is really a report followed by a stop.

I move the checks to a file-local function, ProblemasDaChave, which returns the texts in the order they are found. ConfereChave keeps the exit for sdfInutilizado and then has a single loop that passes each text through Onde and Falha. The function needs only the C100, the company and the establishment being read, so it takes those as parameters and does not become a member. That matters because a new private member would have to be declared in the header, while a function in an unnamed namespace stays inside this source file.

A smaller option is a lambda inside ConfereChave that hides Falha and Onde. It shortens the lines, but the early exits would still report and return in one statement, and the checks would still be tied to the reporting. DivergenciasDaChave already hands back texts for its caller to report, so giving the remaining checks the same form is the more consistent choice.

Two examples show that the output holds. With an empty CHV_NFE, the present lines report "documento de emissão própria sem chave de acesso" and stop; the new function returns a list with that one text, and the loop reports it once. With CHV_NFE equal to "123", CnpjDaChave gives an empty CNPJ, and both versions report only: chave de acesso "123" fora do formato (44 dígitos). A key in the layout whose CNPJ is outside the company still gets the establishment message first and then whatever DivergenciasDaChave finds, because the list is filled in that order. A key that agrees on everything gives an empty list and no report.

One detail of timing does change: the texts are now all collected before the first one is reported. This would matter only if DivergenciasDaChave threw after an establishment mismatch, which is probably not something it does, since it returns its findings as texts. Estabelecimento() is also read before the key is examined, but the NF-e and NFC-e readings that call ConfereChave run with an establishment set. A test should pin the exact messages and their order for an empty key, a malformed key, a key of another establishment that also has a wrong number, and a disabled number, which must report nothing.

@@ -19,6 +19,31 @@
 
 using namespace blococ;
 
+namespace {
+
+// What is wrong with the access key of an own document of the store `daLoja`, in the order it is
+// reported. A missing or malformed key is the only problem listed, as nothing else can be read.
+std::vector<std::string> ProblemasDaChave(const TRegistroC100& c100, const TEmpresaArquivo& empresa,
+                                          const TEstabelecimento& daLoja) {
+  const std::string& chave = c100.CHV_NFE;
+  if (chave.empty()) return {"documento de emissão própria sem chave de acesso"};
+  const std::string cnpj(CnpjDaChave(chave));
+  // An empty CNPJ from the key means the key is not in the 44-digit layout.
+  if (cnpj.empty()) return {"chave de acesso \"" + chave + "\" fora do formato (44 dígitos)"};
+  std::vector<std::string> problemas;
+  const TEstabelecimento* daChave = empresa.DoCnpj(cnpj);
+  if (!daChave)
+    problemas.push_back("a chave de acesso é do CNPJ " + cnpj +
+                        ", que não é estabelecimento da empresa; o documento ficou no C010 da sua loja (" + daLoja.Cnpj + ")");
+  else if (daChave != &daLoja)
+    problemas.push_back("a chave de acesso é do estabelecimento " + cnpj + ", mas a nota é da loja do estabelecimento " +
+                        daLoja.Cnpj + ", em cujo C010 ficou");
+  for (const std::string& d : DivergenciasDaChave(chave, c100.COD_MOD, c100.SER, c100.NUM_DOC)) problemas.push_back(d);
+  return problemas;
+}
+
+}  // namespace
+
 std::string TExtracaoBlocoC::ContaContabilMov(const std::string& registro, const std::string& tpMov) {
   // The account for a register and movement type, looked up under the company's CNPJ.
   return geracao_.Contas.DoMovimento(registro, tpMov, Empresa("nr_cgc"));
@@ -33,19 +58,7 @@
 void TExtracaoBlocoC::ConfereChave(const TRegistroC100& c100) {
   // Every problem found is reported through Falha, and the document stays where it is.
   if (c100.COD_SIT == TVornCodSit::sdfInutilizado) return;  // a disabled number has no key
-  const std::string& chave = c100.CHV_NFE;
-  if (chave.empty()) return geracao_.Falha(Onde("documento de emissão própria sem chave de acesso"));
-  const std::string cnpj(CnpjDaChave(chave));
-  // An empty CNPJ from the key means the key is not in the 44-digit layout.
-  if (cnpj.empty()) return geracao_.Falha(Onde("chave de acesso \"" + chave + "\" fora do formato (44 dígitos)"));
-  const TEstabelecimento* daChave = geracao_.Empresa().DoCnpj(cnpj);
-  if (!daChave)
-    geracao_.Falha(Onde("a chave de acesso é do CNPJ " + cnpj + ", que não é estabelecimento da empresa; o documento ficou no C010 da sua loja (" +
-                        Estabelecimento().Cnpj + ")"));
-  else if (daChave != &Estabelecimento())
-    geracao_.Falha(Onde("a chave de acesso é do estabelecimento " + cnpj + ", mas a nota é da loja do estabelecimento " +
-                        Estabelecimento().Cnpj + ", em cujo C010 ficou"));
-  for (const std::string& d : DivergenciasDaChave(chave, c100.COD_MOD, c100.SER, c100.NUM_DOC)) geracao_.Falha(Onde(d));
+  for (const std::string& p : ProblemasDaChave(c100, geracao_.Empresa(), Estabelecimento())) geracao_.Falha(Onde(p));
 }
 
 void TExtracaoBlocoC::AbreC010() {
